The front-end test never cancels the folder dialog. Cover that case against the real daemon: after a cancelled dialog, the shared folder stays the same and stopped sharing stays stopped, in the panel and in the daemon, so that backing out cannot silently share something.

The folder step prepares a directory called `Elsewhere` and installs a picker for it, so the panel's folder button is tested with a real choice. `FolderPicker` returns a `std::optional<QString>`, and an empty optional means that the user cancelled. That answer is not exercised here. It matters because `useFolder` on the host both stores the folder and shares it, so a cancel handled wrongly could change the folder and start sharing at once.

The best moment for the case is right after the second click on `sharingButton`, when the panel shows "Not sharing" and the daemon reports `sharing` as false. A cancel that wrongly starts sharing is then detectable, whereas it would be hidden if sharing were already on. I install a picker that counts its calls and returns `std::nullopt`, click the button, and wait until the count is 1. Without the count, a click that misses the button would look the same as a correct cancel.

Proving that nothing happened is harder, because each action travels to the daemon asynchronously. A status query straight after the click could run before a mistaken request takes effect, and the test would pass by luck. A fixed sleep would slow down each run and still be a guess. The test already waits for a new pairing code next, so I check the cancel after that round trip. This gives a stray request time to take effect, although I am only inferring that the daemon handles the two requests in order.

Suppose the adapter turned an empty optional into an empty path and passed it to `useFolder`. The present lines do not notice, because they supply only a real folder. With the new case, the daemon's `folder` should no longer equal `Tandrel` under the daemon's home, or `sharing` should become true, and a check fails. With a correct cancel, the panel still shows that folder and "Not sharing", and the daemon reports the same folder with `sharing` false. The later step installs its own picker, so the cancelling one does not affect the real choice.

@@ -100,6 +100,16 @@
     ASSERT_TRUE(shows("statusText", "Not sharing"));
     EXPECT_EQ(status()["sharing"], false);
 
+    // A folder dialog that the user cancels. Its outcome is checked after the new code has
+    // arrived, which gives a request sent by mistake time to take effect.
+    int dialogs = 0;
+    adapter->setFolderPicker([&](const QString&) -> std::optional<QString> {
+        ++dialogs;
+        return std::nullopt;
+    });
+    click(item("chooseFolderButton"));
+    ASSERT_TRUE(waitFor([&] { return dialogs == 1; }));
+
     // A new code, then copying it.
     const auto before = text(item("pinText"));
     click(item("regenerateButton"));
@@ -107,6 +117,13 @@
     EXPECT_EQ(text(item("pinText")), QString::fromStdString(code()));
     click(item("copyButton"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(code()));
+
+    // The cancelled dialog changed nothing: the same folder, and sharing is still stopped.
+    const auto unchanged = daemon.home() / "Tandrel";
+    EXPECT_EQ(text(item("folderPath")), QString::fromStdString(unchanged.string()));
+    EXPECT_EQ(text(item("statusText")), "Not sharing");
+    EXPECT_EQ(status()["folder"], unchanged.string());
+    EXPECT_EQ(status()["sharing"], false);
 
     // Another folder, which also starts sharing.
     const auto chosen = daemon.home() / "Elsewhere";
